The month picker cannot be worked fully without a mouse. No key opens the page of years, no key jumps to the first or last cell, and a screen reader gets no name or description for the view. The first press of an unrelated key, Escape included, only shows the keyboard ring. Holding Enter on a year runs on and picks a month.

Ctrl+Up should show the years, Ctrl+Down the months, and Home and End the outer cells. Unrelated keys should reach the dialog, a held Enter or Space should choose nothing by repeating, and a click in a gap should visibly clear the ring. The view should describe its page and ring cell.

The view already has a keyboard path. The arrows move a ring held in m_keyboardCell, Page Up and Page Down step the model, and Enter or Space chooses the cell under the ring. The part that is missing is the header. Clicking it reaches activate() with Part::header, which calls toggleMode(), but no branch of the key switch ever builds that Hit. A user without a mouse can therefore page year by year, but cannot open the page of twelve years.

The first press has a second problem. When m_keyboardCell is below zero, keyPressEvent looks up the highlighted cell, stores it, and then lets only Return, Enter, Space, Page Up and Page Down continue. Any other key repaints and returns. The comment speaks of an arrow that only reveals the ring, but the condition catches every key outside those five, not just the arrows.

Escape shows the effect best. Suppose the picker is on a March that is highlighted, so the lookup gives index 2. Today the first Escape sets m_keyboardCell to 2, draws the ring and returns. A Qt key event starts out accepted, so it does not travel on to the dialog, and the dialog stays open. Only the second Escape falls into the default branch and reaches QWidget::keyPressEvent, which ignores the event and lets the parent have it. ThemedDialog keeps QDialog's handling of Escape, so a single press ought to be enough.

I want the decision about whether a key belongs to the picker to be made once, by the key switch itself. If I extended the exclusion condition with Escape, I would have two lists of keys to keep in step, and the next unrelated key would be swallowed again. Instead I compute the cell that the ring has or would have, without storing it, and let each branch of the switch store it when it acts. The default branch then touches nothing and simply passes the event on. Pressing Shift or Control alone also stops revealing the ring, which matters because a Control press always comes before Ctrl+Up.

For the page of years I choose Ctrl+Up and Ctrl+Down, because the years lie above the months and the direction is easy to remember. A single key that flips the mode would be shorter, but a repeated press would flip it back and forth. With two directions, asking for the page that is already open leaves the model alone and at most reveals the ring. Today Ctrl+Up is treated as a plain Up, so this combination does change meaning. From cell 6 it currently lands on cell 2, since a row has four columns. In future it opens the years.

The switch of page still goes through activate() with Part::header, since that function is meant to be the one place where input changes the model. After toggleMode() the twelve cells stand for other things, so an index that meant July would point at an arbitrary year. I therefore move a visible ring to the highlighted cell of the new page, or to the first cell if none is lit. A mouse click sets m_keyboardCell to -1 before it calls activate(), so clicking the header does not make a ring appear.

Home and End go to cells 0 and 11. Unlike an arrow, their target does not depend on where the ring stands, so it would be odd for the first press merely to reveal it somewhere else. They act at once even with no ring. The arrows keep their present rule: the first one reveals, later ones move, and steps past either end are held. Right on cell 11 still gives 11, and Up on cell 1 still gives 0.

Held keys need care because choosing a year and choosing a month use the same key. With the ring on cell 5 of the years, Enter makes choose() pick that year and return to the months without yielding a date. If the key stays down, the next auto-repeat event arrives with the ring still on cell 5, so today it chooses June and the dialog closes. I make Return, Enter and Space ignore events for which isAutoRepeat() is true. Arrows and the page keys may keep repeating, because holding them to travel is useful and closes nothing.

The ring stays on the same index after a year has been chosen by Enter, as it does now. A second, separate Enter then still chooses the month at that position. Changing this would alter a working sequence of keys for no gain in reach, so I leave it alone.

For assistive technology the view is a single painted widget, and nothing in its constructor gives it an accessible name or description. The month labels exist only as drawn text. A full QAccessibleInterface with a child for every cell would be the most thorough answer, but it is a large piece of machinery for twelve cells. QWidget's accessible name and description carry what a user needs at each moment. The name says whether months or years are offered, together with the header text. The description gives the label of the ring's cell, with a word when that cell is the selected one.

While there is no ring, the description explains the keys instead, and so also makes the new Ctrl combinations discoverable on that route. These texts have to follow the mode, the year and the ring, all of which change in several places. I tie them to the repaint in one file-local function, so that a change to what is drawn also changes what is described. It compares each text before setting it, because moving the ring usually leaves the name as it was and there is no reason to announce it again. The theme and hover repaints do not need it, since neither alters the page or the ring. The header of the class does not change, so the function takes the widget, the picker and the cell as arguments.

Working through those places shows one more flaw. A click in the gap between two cells sets m_keyboardCell to -1 and then reaches activate() with Part::none, which returns before update(). The ring is gone from the state but can remain on the screen until something else causes a repaint. If that case continues to the common refresh, both the picture and the description are corrected. The model is still untouched, so the comment at hitTest() should say that such a click does no more than clear the ring.

A test should first pin the keys that carry on. One Escape on a freshly opened picker closes the dialog, and Shift alone leaves the accessible description unchanged. It should then press Ctrl+Up twice and find yearMode() true after both presses, and find it false after Ctrl+Down. Home followed by Enter should emit the first month of the offered year, and End followed by Enter should emit the last.

Two more cases are worth having. An Enter event built with the auto-repeat flag should emit nothing and leave the model as it is, while the same event without the flag still chooses. Also, after an arrow has revealed the ring, a click in a gap should bring the description back to the explanation of the keys. The existing mouse paths need no different expectations, because clicks on the chevrons, the header and the cells still build the same Hit and reach the same model calls.

@@ -4,7 +4,9 @@
  * keeps only rectangles, the hovered part and the keyboard cell. Clicks and the acting keys meet
  * in activate(), which changes the model and repaints, or emits monthChosen once the model yields
  * a month. The dialog then closes and passes the month on. The rectangles depend on the fixed
- * size, so they are worked out after it is set, and painting and hit tests share them.
+ * size, so they are worked out after it is set, and painting and hit tests share them. To assistive
+ * technology the view is one widget: its accessible name tells the page shown, and its description
+ * the cell under the keyboard ring.
  */
 #include "widgets/calendar/month_picker_dialog.h"
 
@@ -23,6 +25,60 @@
 #include <algorithm>
 
 using namespace calendarview;
+
+namespace {
+
+constexpr int lastCell = pickerRows * pickerColumns - 1;
+
+// Where the keyboard ring appears on a page: the highlighted cell, or the first one if none is lit.
+int highlightedCell(const kivora::MonthPicker &picker)
+{
+    const auto cells = picker.cells();
+    const auto lit = std::find_if(cells.begin(), cells.end(),
+                                  [](const auto &cell) { return cell.highlighted; });
+    return lit == cells.end() ? 0 : int(lit - cells.begin());
+}
+
+// The page shown, for the accessible name: what is chosen from it and the header's text.
+QString pageName(const kivora::MonthPicker &picker)
+{
+    const QString header = toQString(picker.headerText());
+    return picker.yearMode() ? QStringLiteral("연도 선택, %1").arg(header)
+                             : QStringLiteral("월 선택, %1").arg(header);
+}
+
+// The cell under the keyboard ring, for the accessible description. While there is no ring it
+// tells the keys instead, so they can be learnt on arriving at the view.
+QString ringDescription(const kivora::MonthPicker &picker, int keyboardCell)
+{
+    if (keyboardCell < 0) {
+        return picker.yearMode()
+                   ? QStringLiteral("방향키로 이동하고 Enter로 연도를 선택합니다. "
+                                    "Ctrl+아래쪽 화살표로 월 목록을 엽니다.")
+                   : QStringLiteral("방향키로 이동하고 Enter로 월을 선택합니다. "
+                                    "Ctrl+위쪽 화살표로 연도 목록을 엽니다.");
+    }
+    const auto cells = picker.cells();
+    const auto &cell = cells[std::size_t(keyboardCell)];
+    const QString label = toQString(cell.label);
+    return cell.highlighted ? QStringLiteral("%1, 선택됨").arg(label) : label;
+}
+
+// Repaints the view after a change of the model or of the ring, and brings the accessible texts
+// in line with what is painted. A text that stays the same is not set again, so that moving the
+// ring does not announce the page anew.
+void refreshView(QWidget &view, const kivora::MonthPicker &picker, int keyboardCell)
+{
+    const QString name = pageName(picker);
+    if (view.accessibleName() != name)
+        view.setAccessibleName(name);
+    const QString description = ringDescription(picker, keyboardCell);
+    if (view.accessibleDescription() != description)
+        view.setAccessibleDescription(description);
+    view.update();
+}
+
+} // namespace
 
 MonthPickerDialog::MonthPickerDialog(QWidget *over, const ThemeState &theme,
                                      kivora::LocalDate focusedMonth)
@@ -61,6 +117,7 @@
     setFixedSize(width, pickerHeaderHeight + pickerHeaderGap + pickerRows * pickerCellHeight +
                             (pickerRows - 1) * pickerCellGap);
     relayout();
+    refreshView(*this, m_picker, m_keyboardCell);
     connect(&theme, &ThemeState::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -108,7 +165,7 @@
 }
 
 // The gaps between the boxes belong to no part: a position there gives the default Hit, which
-// clears the hover and makes a click do nothing.
+// clears the hover and makes a click do no more than take the keyboard ring away.
 MonthPickerView::Hit MonthPickerView::hitTest(QPoint pos) const
 {
     if (m_back.contains(pos))
@@ -136,18 +193,23 @@
         break;
     case Part::header:
         m_picker.toggleMode();
+        // The cells stand for other things now, so a ring that shows moves to the highlighted one.
+        // After a click there is no ring, and none appears.
+        if (m_keyboardCell >= 0)
+            m_keyboardCell = highlightedCell(m_picker);
         break;
     case Part::cell:
-        // When choose() gives no month the picker stays open, and the update() below shows the
+        // When choose() gives no month the picker stays open, and refreshView() below shows the
         // model's new state. With a month the repaint is skipped, as the dialog closes on the
         // signal.
         if (const auto month = m_picker.choose(std::size_t(hit.cell)))
             return emit monthChosen(*month);
         break;
     case Part::none:
-        return;
-    }
-    update();
+        // The model stays as it is, but the click may have taken the ring away.
+        break;
+    }
+    refreshView(*this, m_picker, m_keyboardCell);
 }
 
 void MonthPickerView::setHover(Hit hit)
@@ -170,8 +232,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // A click takes the keyboard ring away; the next key press places it afresh from the
-    // highlighted cell.
+    // A click takes the keyboard ring away, also when it lands in a gap; the next key that the
+    // picker handles places it afresh.
     m_keyboardCell = -1;
     activate(hitTest(event->position().toPoint()));
 }
@@ -184,31 +246,34 @@
 void MonthPickerView::focusOutEvent(QFocusEvent *)
 {
     m_keyboardCell = -1;
-    update();
+    refreshView(*this, m_picker, m_keyboardCell);
 }
 
 // With no ring yet, an arrow only reveals it, on the highlighted cell or on the first one if none
-// is lit. Enter, Space and the page keys act on that first press instead, so Enter chooses the
-// highlighted cell at once.
+// is lit. The picker's other keys act on that first press instead, so Enter chooses the
+// highlighted cell at once. A key the picker has no use for leaves the ring as it is and goes on
+// to the dialog, so the first Escape already closes it.
 void MonthPickerView::keyPressEvent(QKeyEvent *event)
 {
-    const auto cells = m_picker.cells();
-    if (m_keyboardCell < 0) {
-        const auto lit = std::find_if(cells.begin(), cells.end(),
-                                      [](const auto &cell) { return cell.highlighted; });
-        m_keyboardCell = lit == cells.end() ? 0 : int(lit - cells.begin());
-        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter &&
-            event->key() != Qt::Key_Space && event->key() != Qt::Key_PageUp &&
-            event->key() != Qt::Key_PageDown) {
-            update();
-            return;
-        }
-    }
-    const auto move = [this](int step) {
+    const bool ringHidden = m_keyboardCell < 0;
+    const int current = ringHidden ? highlightedCell(m_picker) : m_keyboardCell;
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const auto place = [this](int cell) {
         // Steps past either end stop at cell 0 or 11 rather than wrap: Right on cell 11 gives 12
         // and is held at 11, and Up on cell 1 lands on 0.
-        m_keyboardCell = std::clamp(m_keyboardCell + step, 0, 11);
-        update();
+        m_keyboardCell = std::clamp(cell, 0, lastCell);
+        refreshView(*this, m_picker, m_keyboardCell);
+    };
+    const auto move = [&](int step) { place(ringHidden ? current : current + step); };
+    const auto act = [&](Hit hit) {
+        m_keyboardCell = current;
+        activate(hit);
+    };
+    // Each direction asks for one page, so pressing it again never flips back to the other.
+    const auto showPage = [&](bool years) {
+        if (m_picker.yearMode() == years)
+            return place(current);
+        act({Part::header, -1});
     };
     switch (event->key()) {
     case Qt::Key_Left:
@@ -216,17 +281,24 @@
     case Qt::Key_Right:
         return move(1);
     case Qt::Key_Up:
-        return move(-pickerColumns);
+        return control ? showPage(true) : move(-pickerColumns);
     case Qt::Key_Down:
-        return move(pickerColumns);
+        return control ? showPage(false) : move(pickerColumns);
+    case Qt::Key_Home:
+        return place(0);
+    case Qt::Key_End:
+        return place(lastCell);
     case Qt::Key_PageUp:
-        return activate({Part::back, -1});
+        return act({Part::back, -1});
     case Qt::Key_PageDown:
-        return activate({Part::forward, -1});
+        return act({Part::forward, -1});
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        return activate({Part::cell, m_keyboardCell});
+        // A key held down on a year would otherwise go on to choose a month and close the dialog.
+        if (event->isAutoRepeat())
+            return;
+        return act({Part::cell, current});
     default:
         return QWidget::keyPressEvent(event);
     }
